The one-network document check accepts any three rows reported on network 2, so it would still pass if load ignored the contents of the file. Please cover a serial network document that a user has changed: the new name and averaging must come back from a one-network load, and the one-network save must write the given path without numbered files beside it.

The current check on an rs232 load asserts two things about the CSV records: there are three of them, and each has "2" in its network column. Both facts are properties of the simulated bench, not of the document. A load that merely opened the file and then listed what is on the serial bus would satisfy them. The checks also say nothing about where the document was written, so a save and a load that both derived the same wrong file name from the path would probably go unnoticed.

What separates reading the document from listing the bus is a value that only the document holds. I therefore save the rs232 network to serial.xml, change one module in that file, load it with the same --network option and look for the changed values. I pick K2DP000303 and the values "bore_2 left" and average64. This module and these values are probably already accepted by a load of all networks, which still has to be checked against the rest of the tests. That way the new test depends on the one-network path and not on whether a value is legal.

Two examples show the difference. Suppose load ignores the file and reports the bus: the output is three rows on network 2, which the present assertions accept. In the new test, the row for K2DP000303 has an empty name instead of "bore_2 left", and the comparison fails. Now suppose save writes serial.2.xml instead of serial.xml and load expands the path in the same way: the three rows still arrive today, whereas the new test stops at the assertion that serial.xml exists.

The replacement pattern for the name matches only an empty Module_Name element. If the saved document already held a name, the pattern would change nothing and the name comparison would fail, so a pass means that the name came from the changed text. The averaging pattern accepts any saved value, because I do not know that the module starts with something other than average64. The name is therefore the real proof, and averaging shows that a setting arrives with it. I also count the rows with that identity and expect exactly one, since a loop that never met the module would otherwise pass without comparing anything.

I keep the CSV assertions as they are and write a separate test that reads JSON, because the settings are nested there and can be compared by key. The file checks need a question that Workspace does not answer next to path, so I give it a small exists member that looks up a name in its own directory. The numbered names are tried for networks 0 to 3, which are probably all the networks of the bench. An exact directory listing would be stricter, but it would also forbid unrelated files that the save is free to leave there.

@@ -41,6 +41,7 @@
         fs::remove_all(dir, ignored);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    bool exists(const std::string& name) const { return fs::exists(dir / name); }
     // Opened in binary mode, so the text comes back byte for byte, with no newline translation.
     std::string read(const std::string& name) const
     {
@@ -274,6 +275,39 @@
         EXPECT_EQ(row.at("network"), "2");
 }
 
+TEST(DocumentCommand, OneNetworkBringsBackWhatWasChangedInItsFile)
+{
+    Workspace work;
+    const Finished saved = runKyrax({"--simulate", "save", "--network", "rs232", work.path("serial.xml")});
+    ASSERT_FALSE(saved.timedOut);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // The document is at the given path, with no numbered file per network beside it.
+    ASSERT_TRUE(work.exists("serial.xml"));
+    for (int network = 0; network < 4; ++network)
+        EXPECT_FALSE(work.exists("serial." + std::to_string(network) + ".xml")) << network;
+
+    const std::string document = editModule(work.read("serial.xml"), "K2DP000303", [](std::string m) {
+        // Matches only an empty saved name, so the name below can only come from this change.
+        m = std::regex_replace(m, std::regex("<Module_Name></Module_Name>"), "<Module_Name>bore_2 left</Module_Name>");
+        return std::regex_replace(m, std::regex("<Averaging>[^<]*</Averaging>"), "<Averaging>average64</Averaging>");
+    });
+    work.write("serial.xml", document);
+
+    const Finished loaded =
+        runKyrax({"--simulate", "load", "--network", "rs232", work.path("serial.xml"), "--format", "json"});
+    ASSERT_FALSE(loaded.timedOut);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    int edited = 0;
+    for (const auto& module : parseJsonLines(loaded.out)) {
+        if (module["identity"] == "K2DP000303") {
+            ++edited;
+            EXPECT_EQ(module["name"], "bore_2 left");
+            EXPECT_EQ(module["settings"]["averaging"], "average64");
+        }
+    }
+    EXPECT_EQ(edited, 1) << loaded.out;
+}
+
 struct Failing {
     std::string title;
     std::string document; // written to doc.xml first when not empty
